Several results that the legacy-device code promises have no test behind them, so a regression there would go unnoticed. Please extend the tests to cover these cases:

- the BBS tables are handed to callers live
- a disabled-device list under construction survives a missing legacy BIOS or a lack of memory
- a stored list that holds other or longer paths does not disable a device
- choosing a different device of a group takes the place of the first choice
- an out-of-range group number keeps the group already selected
- a relocated question offset carries into its high byte

The existing checks stay as they are.

The tests check many results of the legacy-device code in one state only, usually the first one reached. The declarations promise more than that. `GetLegacyBbsInfo` reports live tables, `AppendDisabledDevice` adds nothing when there is no such device or memory is short, and `SelectLegacyGroup` leaves the group unchanged for a number that is too high. These promises matter most in the second state: after a choice has been made, once a list has content, or when a group is already selected.

The clearest gap is `GetLegacyBbsInfo`, which no test calls directly. Its contract is that a caller may change the tables in place, so a version that returned a copy would compile and look right while every priority change was lost. I want to compare the returned pointers with the tables of `standIn_`, and then show the consequence in a boot. Disk 3 has priority 2 and disk 5 has priority 4, so disk 3 would normally go first. Writing priority 0 to entry 5 through the returned pointer has to make `LegacyBootPath` boot entry 5.

The same test starts without a legacy BIOS. There I only require that the call does not return `EFI_SUCCESS`. The declaration says that the function locates the BIOS first, so the status is probably `EFI_NOT_FOUND`, but it does not spell that out for this function. Checking for failure is enough to pin the useful part, which is that the same call succeeds once the BIOS is installed.

For `AppendDisabledDevice` there are two ways to add nothing that deserve their own test. In the first, the entry has a device but there is no legacy BIOS, so the list must stay null with size 0. In the second, memory is short while the list already holds a path. That one is more dangerous, because a careless implementation could overwrite the pointer with null or raise the size before the allocation succeeds, and the caller would then lose or misread its list.

The firmware fixture offers `failAllocationsAfter`, and passing 0 makes the next pool allocation fail. I append device 3 normally, turn failures on, try to append device 5, and turn failures off again with -1 before checking anything. The list must still be exactly the path of device 3. A further append of device 5 must then give the two paths in order, which shows that the size and the pointer still agree after the failure. The new test frees the list at the end, because the finished list belongs to the caller.

I prefer a separate test for this to a longer version of an existing one. It has to begin without a BIOS and then install one, and mixing that order into a test that installs the BIOS first would make both harder to follow.

The table of stored lists already has rows for a path that is cut short and for a single byte, both of which are broken values. What I add there are well-formed values that simply do not name device 3. One is the path of device 4 alone. The other two are longer paths, one starting with the PCI node of device 3 and one ending with it. The last is the interesting input, because its final bytes are identical to the full path of device 3, end node included. A plain byte search would find them and report true, while reading the value path by path gives false.

For `PrioritizeLegacyDevice`, the present check ends after one choice, with `bootedEntry` equal to 3. Position 0 of the group is device 5, which that choice has shut out with `BBS_DO_NOT_BOOT_FROM`. If the function treated that mark as permanent, a user could never change their mind within one session. Choosing position 0 next therefore has to give entry 5 priority 0, put `BBS_DO_NOT_BOOT_FROM` on entry 3, and make the next boot take entry 5. I also check that entry 6 still has `BBS_LOWEST_PRIORITY`, since a second pass over the table is another chance to overwrite it.

For `SelectLegacyGroup`, the out-of-range number 2 is tried only while `CurrentLegacyGroup` is null. An implementation that cleared the selection on failure would pass that check, because null before and null after look the same. Repeating the call once `&options[2]` is selected separates the two behaviours: the pointer must still be `&options[2]`. The lines that follow rely on that group, so the placement costs no extra setup.

The relocation check has a similar blind spot. The offset 8 grows by 8 and 6 to 22, which is 0x16, so the high byte is 0 before and after. An addition on `op[2]` alone would pass. Starting from 0xF8, the same growth of 14 gives 0x106, so `op[2]` must be 0x06 and `op[3]` must be 0x01. A one-byte addition would give 0x06 and 0x00 and fail. I check the two bytes separately, because that states the little-endian order directly.

I also check that `op[4]` is still 2. The carry goes into the byte just before it, so a write wider than 16 bits, or one placed a byte too far on, would show up there. The op and the control record are already set up in that test, so resetting two bytes is all the preparation needed, and the later lines that select group 0 do not depend on the op.

None of this calls for new helpers. `Device`, `BbsPath`, `PathOf`, `Join`, `MakeDevicePath` and `PciNode` build every device and path, and the new expectations follow from the declarations and from rules the tests already state. The existing expectations keep their values and their order. The one assumption worth confirming when the suite runs is that the longer paths are compared as whole paths, which is how I read the promise that the device path itself must be in the list.

@@ -35,6 +35,25 @@
     InstallBios();
     EXPECT_EQ(LocateLegacyBios(), EFI_SUCCESS);
     EXPECT_EQ(LegacyBios, &standIn_->Protocol);
+}
+
+TEST_F(LegacyDevicesTest, BbsInfoHandsOutTheLiveTables) {
+    LegacyBbsInfo info = {};
+    EXPECT_NE(GetLegacyBbsInfo(&info), EFI_SUCCESS) << "no legacy BIOS yet";
+    InstallBios();
+    Device(3, BBS_HARDDISK, 2);
+    Device(5, BBS_HARDDISK, 4);
+    ASSERT_EQ(GetLegacyBbsInfo(&info), EFI_SUCCESS);
+    EXPECT_EQ(info.bbsCount, STAND_IN_BBS_ENTRIES);
+    // The legacy BIOS's own tables, not copies of them.
+    EXPECT_EQ(info.bbsTable, &Entry(0));
+    EXPECT_EQ(info.hddInfo, &standIn_->hddInfo[0]);
+    // Disk 3 would go first with 2 against 4. A priority written through the result must reach the
+    // next boot.
+    info.bbsTable[5].BootPriority = 0;
+    Bytes disk = BbsPath(BBS_HARDDISK);
+    EXPECT_EQ(LegacyBootPath(AsDevicePath(disk)), EFI_SUCCESS);
+    EXPECT_EQ(standIn_->bootedEntry, 5);
 }
 
 TEST_F(LegacyDevicesTest, BootPathGoesToTheLegacyBios) {
@@ -166,6 +185,29 @@
     EXPECT_FALSE(IsDeviceDisabled(&Entry(9)));
 }
 
+TEST_F(LegacyDevicesTest, AppendingKeepsTheListWhenItCannotGrow) {
+    Device(3, BBS_HARDDISK);
+    Device(5, BBS_HARDDISK);
+    UINT8* list = nullptr;
+    UINTN size = 0;
+    // Entry 3 has a device, so the missing BIOS is the one reason for the list to stay empty.
+    AppendDisabledDevice(3, &list, &size);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(size, 0u);
+    InstallBios();
+    AppendDisabledDevice(3, &list, &size);
+    ASSERT_EQ(Bytes(list, list + size), PathOf(3));
+    // Without pool memory device 5 is left out, and the list keeps what it held.
+    firmware().failAllocationsAfter(0);
+    AppendDisabledDevice(5, &list, &size);
+    firmware().failAllocationsAfter(-1);
+    ASSERT_EQ(Bytes(list, list + size), PathOf(3));
+    // Pointer and size still agree, so the list can grow once there is memory again.
+    AppendDisabledDevice(5, &list, &size);
+    EXPECT_EQ(Bytes(list, list + size), Join({PathOf(3), PathOf(5)}));
+    FreeAndClear(&list);
+}
+
 TEST_F(LegacyDevicesTest, MalformedDisabledListIsReadUpToWhereItBreaks) {
     InstallBios();
     Device(3, BBS_HARDDISK);
@@ -190,6 +232,13 @@
         {"the path, then junk", Join({three, pastEnd}), true},
         {"the path cut short", Bytes(three.begin(), three.end() - 1), false},
         {"one byte", {0x01}, false},
+        // Well-formed values that do not name the device: a path counts as a whole or not at all.
+        // The last one even ends with the very bytes of the path.
+        {"another path alone", PathOf(4), false},
+        {"a longer path starting with the same node",
+         MakeDevicePath({PciNode(3, 0), PciNode(1, 0)}), false},
+        {"a longer path ending with the same node",
+         MakeDevicePath({PciNode(1, 0), PciNode(3, 0)}), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -228,6 +277,14 @@
     // priorities are the ones used.
     EXPECT_EQ(LegacyBootPath(AsDevicePath(disk)), EFI_SUCCESS);
     EXPECT_EQ(standIn_->bootedEntry, 3);
+    // A second choice takes the place of the first. Position 0 is device 5, which comes back
+    // although the first choice shut it out.
+    PrioritizeLegacyDevice(&group, 0);
+    EXPECT_EQ(Priority(5), 0);
+    EXPECT_EQ(Priority(3), BBS_DO_NOT_BOOT_FROM);
+    EXPECT_EQ(Priority(6), BBS_LOWEST_PRIORITY);
+    EXPECT_EQ(LegacyBootPath(AsDevicePath(disk)), EFI_SUCCESS);
+    EXPECT_EQ(standIn_->bootedEntry, 5);
 }
 
 TEST_F(LegacyDevicesTest, PrioritizingWithoutLegacyBiosDoesNothing) {
@@ -267,6 +324,9 @@
     EXPECT_EQ(CurrentLegacyGroup, nullptr) << "only two groups";
     SelectLegacyGroup(1);
     EXPECT_EQ(CurrentLegacyGroup, &options[2]);
+    // With a group selected, a number out of range must keep it rather than clear it.
+    SelectLegacyGroup(2);
+    EXPECT_EQ(CurrentLegacyGroup, &options[2]) << "still only two groups";
     UINT16 index = 0x5555;
     EXPECT_EQ(FromChar16(CurrentGroupDevice(&index, 1)), u"Other");
     EXPECT_EQ(index, 10);
@@ -284,6 +344,14 @@
     // The op is changed in place through ifrOp. Its offset of 8, the group's LegacyOrderOffset of
     // 8 and a further 6 make 22, stored low byte first.
     EXPECT_EQ(op[2] | op[3] << 8, 8 + 8 + 6);
+    // A sum above 0xFF carries into the high byte: 0xF8 and the same 14 make 0x106. The byte
+    // behind the offset is not touched.
+    op[2] = 0xF8;
+    op[3] = 0;
+    RelocateLegacyQuestion(&control);
+    EXPECT_EQ(op[2], 0x06);
+    EXPECT_EQ(op[3], 0x01);
+    EXPECT_EQ(op[4], 2);
     SelectLegacyGroup(0);
     EXPECT_EQ(CurrentLegacyGroup, &options[0]);
     EXPECT_EQ(FromChar16(CurrentGroupDevice(nullptr, 0)), u"Disk");
